The description of a download screen is split. Its server paths, texts and signing requirement are set in `DownloadFace::of()`, while the local folder its files go to is chosen by a separate switch in `DownloadFace::folder()`. The voice prompt screen is also built differently from the other three. Anyone adding or checking a screen has to piece it together from these places, and can easily overlook the folder. Please rework this so that each screen's facts, folder included, are stated together in one form. Callers must see no difference: same paths, texts, signing flags and folders, still following the current settings.

`DownloadFace::of()` and `DownloadFace::folder()` both answer questions about the same four kinds, but each does so with its own switch. `of()` knows the object name, the caption, the server paths, the two texts and `signedCode`. `folder()` knows where the files go, and a comment inside its `Zipcode` case has to explain the choice for all four kinds. To learn what the zipcode screen does from server to disk, I have to read a static object in one function and a case label in another.

The two switches also treat their leftover cases differently. In `of()`, `Sound` is the kind that breaks out and is built after the switch. In `folder()`, `Utility` and `Help` break out and reach `ProgramFolder::path()`. Someone who adds a fifth kind to `of()` has no hint there that `folder()` also needs a decision. If the new kind were simply put beside `Utility` and `Help`, its files would land in the program folder itself, which may not be what the author meant.

The difference between `Sound` and the other kinds has a good reason. Three descriptions are static `DownloadFace` objects, copied out on each call, because their paths are literals. The voice prompt paths come from `soundPaths()`, which depends on a setting, so that description is assembled every time. The cause of the uneven structure is that `DownloadFace` stores paths as a finished `QStringList`, so a static object cannot express a list that has to be computed anew.

I therefore want an internal record whose first two fields are functions: one returns the server paths and the other returns the local folder. The remaining fields are the plain strings and the signing flag. All four screens then fit the same shape. The zipcode record names `dataFolder`, the utility and help records name `ProgramFolder::path`, and the voice prompt record uses a small lambda that asks `ProgramFolder::file` for `sound`. A single function, `recordOf()`, picks the record for a kind; `of()` builds its result from that record and `folder()` calls the record's folder function.

The functions matter more than they may seem to. If the records stored the result of `ProgramFolder::path()`, the folder would be frozen at the first call, since the records are function-local statics. I know that `ProgramFolder::setPath` exists and that tests give each case its own temporary folder, so a stored result would carry the first case's folder into later ones. The same applies to the data folder, which the file's comment ties to `DataPath`, and to the voice prompt paths. Keeping function pointers means that only the choice of function is static.

The most obvious alternative is a folder field in `DownloadFace` itself, filled in by `of()`. That would alter a struct that other code holds, and it would move the moment of evaluation: today the folder is worked out when `folder()` is called, not when the description is made. The download task calls `m_face.folder()` on a description it already holds, so I prefer to leave that timing alone.

Another alternative is an array indexed by the numeric value of `DownloadKind`. It is shorter, but it relies on the order of the enumerators, and a wrong order would silently give one screen another's paths. A switch without a `default` label has no such dependency, and compilers can warn when an enumerator is missing from it. The existing switch in `of()` already has that form, so it can select the records as it stands, with `Sound` still breaking out to the record defined after it.

Field order deserves some thought because the records are initialised by position. With the two functions first, leaving out the folder puts the `QString` object name where a function pointer is expected, and that does not compile. With the functions last, a forgotten folder would become a null pointer and fail only when called. `signedCode` remains the last field, as it is in `DownloadFace` initialisers today, so omitting it would still give `false` without an error. That is no worse than the present state, but a reviewer should keep it in mind.

Take the zipcode screen as an example. At present `of(DownloadKind::Zipcode)` copies a static object whose `paths` is the single entry `/zipcode/Zipcode.DB`, and `folder()` enters its `Zipcode` case and returns `dataFolder()`. With the record, `paths` comes from a lambda that returns a list with that same entry, and `folder()` calls `dataFolder` through the pointer. The caption, the success text and the failure text that names the file are the same literals, and `signedCode` is `false` both ways.

Now take the voice prompts with the program folder set to `/opt/desk`. The present `folder()` returns `ProgramFolder::file(u"sound"_s)`, which is `/opt/desk/sound`, and the lambda in the record gives the same value. If the program folder is then changed to `/tmp/case2`, the next `folder()` call on the same description gives `/tmp/case2/sound`, before and after the rework. The paths still come from `soundPaths()` on each `of()` call, so a changed setting takes effect with the next description.

`of()` returns by value and still passes `kind` into the result, so a description keeps answering `folder()` on its own. For the three fixed screens the list is now created per call instead of being copied from a static one. That is one short list each time a screen's description is made, which I consider negligible. The comments need care as well: the introduction says that three kinds are fixed descriptions, and the one above the statics says that they are copied out. Both become false and have to describe the records instead.

Tests should pin down every field of `of()` for all four kinds, and the result of `folder()` for each. The most valuable case calls `folder()`, changes the program folder or `DataPath`, and calls it again on the same object, because that catches anyone who later replaces a function with its stored result. A similar case for `Sound` would change the setting between two `of()` calls and compare the paths, provided that the test setup can rewrite that setting during a run, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Describes the four download screens as values: the server paths each fetches, the texts it
- * shows, whether the file must be signed, and the local folder each path lands in. of() returns
- * fixed descriptions for three kinds and builds the voice prompt description anew each time, since
- * its paths depend on a setting. targetOf() puts only a fetched path's file name under folder(),
- * so the server's subfolders are not recreated locally.
+ * shows, whether the file must be signed, and the local folder each path lands in. recordOf()
+ * states all of this once per screen; of() and folder() read it. Paths and folder are worked out at
+ * each call, since they can depend on a setting or on DataPath. targetOf() puts only a fetched
+ * path's file name under folder(), so the server's subfolders are not recreated locally.
  */
 #include "DownloadFace.h"
 
@@ -18,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One download screen: what it fetches, where it keeps it and what it says. The first two are
+// functions, since a setting, DataPath or the program folder can change while the program runs.
+struct ScreenRecord
+{
+    QStringList (*paths)(); // under the download server, fetched in this order
+    QString (*folder)();    // the local folder the files go to
+    QString objectName;
+    QString caption;
+    QString successText;
+    QString failureText;
+    bool signedCode;
+};
 
 // The failure text of every kind but Zipcode, which names its file.
 const QString Generic = u"서버에 파일이 없거나, 서버에 연결할 수 없습니다."_s;
@@ -44,29 +57,28 @@
     return DataPath.isEmpty() ? ProgramFolder::file(u"Data"_s) : DataPath;
 }
 
-} // namespace
-
-DownloadFace DownloadFace::of(DownloadKind kind)
+// The record of a kind. A new kind gets its record and its case here.
+const ScreenRecord& recordOf(DownloadKind kind)
 {
-    // Built once, on the first call, and copied out on each call after.
-    static const DownloadFace utility{DownloadKind::Utility,
+    // Built once, on first use; the functions are kept, not what they return.
+    static const ScreenRecord utility{[] { return QStringList{u"/upfile/Vanafix.exe"_s}; },
+                                      ProgramFolder::path,
                                       u"FrmDownload"_s,
                                       u"유틸리티 다운로드"_s,
-                                      {u"/upfile/Vanafix.exe"_s},
                                       u"받기가  완료 되었습니다."_s,
                                       Generic,
                                       true};
-    static const DownloadFace help{DownloadKind::Help,
+    static const ScreenRecord help{[] { return QStringList{u"/help/Fitvana.chm"_s}; },
+                                   ProgramFolder::path,
                                    u"FrmHelpDown"_s,
                                    u"도움말 다운로드"_s,
-                                   {u"/help/Fitvana.chm"_s},
                                    u"받기가  완료 되었습니다."_s,
                                    Generic,
                                    false};
-    static const DownloadFace zipcode{DownloadKind::Zipcode,
+    static const ScreenRecord zipcode{[] { return QStringList{u"/zipcode/Zipcode.DB"_s}; },
+                                      dataFolder,
                                       u"FrmZipcodeDownload"_s,
                                       u"우편번호 다운로드"_s,
-                                      {u"/zipcode/Zipcode.DB"_s},
                                       u"받기가 완료 되었습니다.프로그램을 다시 실행하세요"_s,
                                       u"서버에 파일[Zipcode.DB]이 없거나, 서버에 연결할 수 없습니다."_s,
                                       false};
@@ -80,30 +92,29 @@
     case DownloadKind::Sound:
         break;
     }
-    // The voice prompts' server folder is a setting, read each time the screen opens.
-    return {DownloadKind::Sound,
-            u"FrmSoundDownload"_s,
-            u"음성 알림 파일 다운로드"_s,
-            soundPaths(),
-            u"받기가 완료 되었습니다"_s,
-            Generic,
-            false};
+    // The voice prompts' server folder is a setting, read each time of() calls soundPaths.
+    static const ScreenRecord sound{soundPaths,
+                                    [] { return ProgramFolder::file(u"sound"_s); },
+                                    u"FrmSoundDownload"_s,
+                                    u"음성 알림 파일 다운로드"_s,
+                                    u"받기가 완료 되었습니다"_s,
+                                    Generic,
+                                    false};
+    return sound;
+}
+
+} // namespace
+
+DownloadFace DownloadFace::of(DownloadKind kind)
+{
+    const ScreenRecord& screen = recordOf(kind);
+    return {kind, screen.objectName, screen.caption, screen.paths(), screen.successText, screen.failureText,
+            screen.signedCode};
 }
 
 QString DownloadFace::folder() const
 {
-    switch (kind) {
-    case DownloadKind::Zipcode:
-        // The zipcode file goes to the data folder, the voice prompts to the program folder's
-        // sound folder, and the other two to the program folder itself.
-        return dataFolder();
-    case DownloadKind::Sound:
-        return ProgramFolder::file(u"sound"_s);
-    case DownloadKind::Utility:
-    case DownloadKind::Help:
-        break;
-    }
-    return ProgramFolder::path();
+    return recordOf(kind).folder();
 }
 
 QString DownloadFace::targetOf(const QString& path) const
